The picture on the share card must appear whole and in proportion, but the tests never look at what CardPicture paints. The test picture has a band and a disc so that cropping or stretching shows in the screenshots, which takes a person to notice. Extend the pop-up card tests so that a wide picture and a tall one are both checked by their painted pixels, including the empty space left beside them. Also check that a cleared picture paints nothing. The default test picture must stay as it is, so that the screenshots do not change.

The picture() helper draws a 320 x 160 image with a band along the bottom and a disc near the upper right. Its comment says that these marks make a cropped or stretched picture visible in the screenshots. That is true, but only for someone who opens the PNG files. The marks are already suited to an automatic check, and no assertion in these places reads a pixel.

ThePictureIsDrawnWholeInsideItsFrame begins with the arithmetic of the scale, and its later part only asks hasImage() after a picture is set and after it is cleared. A CardPicture whose paint() stretched the image over the whole item would still pass the hasImage() checks. The header promises a picture drawn whole and centred with its aspect kept, and nothing drawn without a picture. Both promises are about paint(), so paint() is what the tests should exercise.

I could grab the window with the whole card and sample the result. That would tie the checks to the layout of the card, to its background colour and to the size of the picture area, none of which matter here. CardPicture::paint() is public and takes any QPainter, and the existing test already creates a CardPicture on the stack. Painting an item of known size onto a white QImage therefore gives a fixed frame and a known ground, with no window involved.

For that I want a small fixture helper, painted(), which gives the item a size, fills a canvas of the same size with white, calls paint() and returns the canvas. White is a good ground because none of the three colours of the test picture is close to it. An untouched pixel can therefore not be mistaken for a painted one.

One shape is not enough. A wide picture leaves bars above and below, while a tall one leaves them at the left and right, so a mistake in one direction could hide behind the other. I let picture() take a size that defaults to 320 x 160. The band starts 60 pixels above the bottom and the disc is centred 70 pixels from the right edge. At the default size this gives a band from y 100 and a disc at (250, 45), exactly the present drawing, so the callers that pass no size get the same image.

Take the wide picture in a 160 x 120 frame. The scale is 0.5, so it covers 160 x 80 starting at y 20. The pixel (80, 16) lies in the bar above and must be white, and (80, 103) lies in the bar below and must be white too. The centre of the disc lands at about (125, 42). If the picture were stretched over the frame, (80, 16) would have the blue of the ground. If it were scaled by 0.75 to fill the frame and cropped, that pixel would be blue as well, and (125, 42) would miss the disc. Today neither fault fails a check on pixels, because there is none.

The tall picture is 160 x 320, so its scale is 0.375 and it covers 60 x 120 starting at x 50. The pixels (46, 60) and (113, 60) are just outside it and must be white, while (106, 60) is just inside the right edge and must be blue. The disc has its centre at (90, 45) in the picture, which lands near (83, 16), and (80, 116) falls in the band near the bottom.

Scaling needs some care. Smooth scaling may blend the two colours that meet at an edge, so each probe stays at least three pixels away from the edges of the scaled picture and well inside the mark that it tests. Even in a flat area a scaler may round a channel by a step, so I compare red, green and blue with a tolerance of 2. The expected colours are much further apart than that, so the tolerance cannot confuse one with another. Because the drawing and the expectations need the same colours, I name them once as kGround, kBand and kDisc.

The clearing case fits in the existing test, next to the hasImage() checks. While the picture is set, the painted canvas must differ from a blank one. After setImageValue(QVariant()) it must equal the blank one. The first comparison matters because, without it, a paint() that never draws would satisfy the second. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, so that the checks do not depend on how the test library prints a QImage.

Each probe carries a short description for SCOPED_TRACE, so a failure says which part of which picture is wrong. The checks should pass with the program as it stands, since they expect only what the header of CardPicture states. The comment on picture() and the one at the top of the file have to mention the painted pixels, because the screenshots are no longer the only use of the marks.

@@ -1,6 +1,7 @@
 // The pop-up card presenter and the picture-share confirmation card: the card centred on a shade
 // of black at 55 %, the close button on its top right corner, what each tap reports, and the
-// picture drawn whole inside its frame; the card as PNGs in Chinese and in English.
+// picture drawn whole inside its frame, checked by its place and by the painted pixels; the card
+// as PNGs in Chinese and in English.
 #include "UiTestSupport.h"
 #include "foundation/MLXLanguageManager.h"
 #include "support/QmlHarness.h"
@@ -12,6 +13,11 @@
 #include <QPainter>
 
 namespace {
+
+// The colours of the test picture: its ground, the band along the bottom and the disc.
+const QColor kGround(0x3D, 0x8A, 0xF7);
+const QColor kBand(0x2D, 0xB8, 0x4D);
+const QColor kDisc(0xF5, 0xB4, 0x00);
 
 // The helpers work in scene coordinates throughout: sceneRect gives where an item lies in the
 // window, and tap sends mouse events to such a position. A tap therefore goes through the window's
@@ -32,16 +38,27 @@
     // the result can be compared with window positions.
     static QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
-    // A drawn 320 x 160 picture, so the tests need no image file. The band and the disc lie near
-    // the edges, which makes a cropped or stretched picture visible in the screenshots.
-    static QImage picture() {
-        QImage image(320, 160, QImage::Format_ARGB32);
-        image.fill(QColor(0x3D, 0x8A, 0xF7));
+    // A drawn picture, so the tests need no image file. The band and the disc lie near the edges
+    // at either size used here, which makes a cropped or stretched picture visible in the
+    // screenshots and in the painted pixels.
+    static QImage picture(QSize size = QSize(320, 160)) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(kGround);
         QPainter p(&image);
-        p.fillRect(QRect(0, 100, 320, 60), QColor(0x2D, 0xB8, 0x4D));
-        p.setBrush(QColor(0xF5, 0xB4, 0x00));
-        p.drawEllipse(QPoint(250, 45), 25, 25);
+        p.fillRect(QRect(0, size.height() - 60, size.width(), 60), kBand);
+        p.setBrush(kDisc);
+        p.drawEllipse(QPoint(size.width() - 70, 45), 25, 25);
         return image;
+    }
+
+    // What the item paints at the given size, on a white canvas of that size.
+    static QImage painted(CardPicture& item, QSize size) {
+        item.setSize(QSizeF(size));
+        QImage canvas(size, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        item.paint(&p);
+        return canvas;
     }
 
     // A card over a 375 x 667 screen that counts what it reports.
@@ -128,6 +145,40 @@
     EXPECT_EQ(harness.warnings(), QStringList());
 }
 
+TEST_F(PopupCardTest, ThePaintedPixelsShowTheWholePictureBetweenBars) {
+    // Each probe keeps a few pixels away from the edges, where scaling may blend two colours.
+    struct Probe {
+        const char* what;
+        QSize picture;
+        QPoint at;
+        QColor expected;
+    };
+    const QSize wide(320, 160);  // painted 160 x 80 from y 20
+    const QSize tall(160, 320);  // painted 60 x 120 from x 50
+    const Probe probes[] = {
+        {"wide: the bar above", wide, {80, 16}, Qt::white},
+        {"wide: the ground at the top", wide, {40, 23}, kGround},
+        {"wide: the disc", wide, {125, 42}, kDisc},
+        {"wide: the band at the bottom", wide, {80, 96}, kBand},
+        {"wide: the bar below", wide, {80, 103}, Qt::white},
+        {"tall: the bar at the left", tall, {46, 60}, Qt::white},
+        {"tall: the disc", tall, {83, 16}, kDisc},
+        {"tall: the ground at the right", tall, {106, 60}, kGround},
+        {"tall: the band at the bottom", tall, {80, 116}, kBand},
+        {"tall: the bar at the right", tall, {113, 60}, Qt::white},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.what);
+        CardPicture item;
+        item.setImageValue(QVariant::fromValue(picture(probe.picture)));
+        const QColor got = painted(item, QSize(160, 120)).pixelColor(probe.at);
+        // The tolerance covers rounding in the scaling.
+        EXPECT_NEAR(got.red(), probe.expected.red(), 2);
+        EXPECT_NEAR(got.green(), probe.expected.green(), 2);
+        EXPECT_NEAR(got.blue(), probe.expected.blue(), 2);
+    }
+}
+
 TEST_F(PopupCardTest, ThePictureIsDrawnWholeInsideItsFrame) {
     // The scale is the smaller of frame width / picture width and frame height / picture height.
     // For 320 x 160 that is min(0.5, 0.75) = 0.5, giving 160 x 80 with (120 - 80) / 2 = 20 above.
@@ -148,9 +199,13 @@
     CardPicture item;
     item.setImageValue(QVariant::fromValue(picture()));
     EXPECT_TRUE(item.hasImage());
-    // An invalid QVariant clears the picture that was set before.
+    QImage blank(160, 120, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(painted(item, blank.size()) == blank);
+    // An invalid QVariant clears the picture that was set before, and nothing is painted then.
     item.setImageValue(QVariant());
     EXPECT_FALSE(item.hasImage());
+    EXPECT_TRUE(painted(item, blank.size()) == blank);
 }
 
 TEST_F(PopupCardTest, CardScreenshotsInChineseAndEnglish) {
